Some menu commands of the main window do nothing and say nothing. With every chart window closed, the page items (sample readings, recent chart, knowledge, HTML calendar, the help pages, welcome) stay clickable but have no effect. 万年历 fails silently when its program is missing, and does not start when the program folder has a space in its name. 新建 is silent when no window can be made.

Page items should open a chart window when none is open and then show their page. The calendar should start from a folder with spaces. If the calendar or a new window fails, the user should see a message.

Several commands of this frame can end with no visible effect, and the user cannot tell a failure from a missed click. I find three such cases: page commands chosen while no chart window is open, the desk calendar, and a new chart window that cannot be created. They share one purpose, which is that a chosen menu command either does its job or says why it did not.

The page commands come first. BindCommands binds the frame's own commands from the FrameCommand table, and it binds a disabling update handler for the ids in kChartCommands. Commands such as cmd::kLatestVersion, cmd::kKnowledge and cmd::kWelcome are not in kChartCommands, so the frame does not grey them. As far as I know they are not in the FrameCommand table either, which holds the options, the city dialog, the calendar, About, New, Exit and the two bar toggles. The chart view is what can show a program page, through ShowProgramPage, so these commands probably have their handlers there. Once the last chart window is closed, no view is left to answer them.

The smallest remedy would be to add these ids to kChartCommands. I decide against it for two reasons. The comment on that array says that the view enables its own commands, and I would have to check that the view also does so for the page commands; if it does not, they would stay grey even with a chart open. It would also put the help pages out of reach exactly when the user has nothing else open. Opening a chart window to hold the page serves the user better, and NewChartWindow already does that work.

So I keep a separate array, kPageCommands, and bind one lambda for each id in it. The lambda lives in BindCommands because a new member function would need a declaration in the class header, and nothing else requires the header to change. The document framework offers a menu event to the active chart window before the frame's own handlers. The lambda therefore normally runs only when no chart window has dealt with the command.

The re-send needs a guard against recursion. If the lambda created a window and called RunCommand unconditionally, a command that the new view does not handle would return to the frame, create another window, and repeat without end. The lambda therefore looks at the document count first. If any document exists, it calls event.Skip() and returns, so the event carries on as if the frame had no handler for it. I test the document count rather than ActiveView() because the new child may not be the active one yet at the moment of the second dispatch, while its document is already registered with the manager.

Take cmd::kLatestVersion, which is 32797 and has the window id 2797. With no document open, the frame receives id 2797 today, has no handler for it, and nothing happens. With the lambda, the document count is 0, NewChartWindow creates one window, cmd::command_of(2797) gives 32797 again, and RunCommand sends the command a second time. Now there is a view to take it. If that view did not handle it, the lambda would see a count of 1 and skip, so at most one window is created.

The desk calendar is the second case. OnDeskCalendar passes a single command string to wxExecute and ignores the result, and its own comment says that a missing calendar is not reported. Checking the return value is not enough outside Windows. There, an asynchronous wxExecute forks first and can return a process id even though the exec in the child process then fails. For that reason start_program tests the file with wxFileName::IsFileExecutable before it launches anything.

On Windows I leave that test out. The path is built from the bare name "tallis", and process creation there supplies the ".exe" ending by itself, so testing the bare name would reject an installation that works. On Windows the zero return of wxExecute is the signal of failure instead. wxExecute can also log an error of its own, so a wxLogNull around the call keeps the user from getting two messages for one failure.

The single string has a second weakness, because wxExecute splits it at spaces. If the program folder is "/opt/my charts", the string is "/opt/my charts/tallis", and today wxExecute tries to run "/opt/my" with the argument "charts/tallis". The executable test alone would not help, since the whole path exists and passes. Passing an argument list with the path as its only element keeps the path in one piece, so the same example starts "/opt/my charts/tallis". I prefer the list to adding quotes around the path, because quotes would bring escaping questions of their own.

The third case is OnNew, which drops the result of NewChartWindow. That function returns a null pointer when the manager creates no document or the document has no view, and the user then sees nothing. I report the failure in OnNew and in the page lambda, not inside NewChartWindow itself. The application also calls NewChartWindow at startup, and that call should behave as it does today.

For the report I use a message box with the frame as its parent. The status bar would be less intrusive, but the user can hide it from the menu, and menu help text also writes to it. The view's header says that it reports a missing page file in a message as well, so a message box fits what the program already does. The texts go through from_gbk like the other labels. OnDeskCalendar still does not wait for the calendar to exit.

A test should close every chart window, run cmd::kLatestVersion, and check that exactly one document exists and that its view shows the expected page. A second run with that window open should leave the count at 1. For the calendar, one test can point the program folder at an empty directory and expect the message, and another can use a folder with a space in its name that contains a small executable called tallis. The message box is modal, so these tests need a hook that dismisses it.

@@ -4,12 +4,16 @@
  * command share one id and one handler. The frame owns a document manager made before the base
  * class exists and reads it back into m_docManager. Chart windows come from that manager as
  * documents, each with a chart view inside a child frame. Commands that need no chart are bound to
- * frame handlers here, while chart commands get an update handler that greys them.
+ * frame handlers here, while chart commands get an update handler that greys them. The commands
+ * that show a page stay enabled: with no chart window open the frame makes one to hold the page.
  */
 #include "app/gui/main_frame.h"
 
 #include <wx/artprov.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
@@ -40,6 +44,13 @@
     cmd::kOpen,       cmd::kPrint,     cmd::kPrintPreview, cmd::kPageSetup,  cmd::kPrintSetup,  cmd::kBack,
     cmd::kForward,    cmd::kCut,       cmd::kCopy,      cmd::kPaste};
 
+// The commands that show a page in a chart window. They are never greyed; the frame opens a chart
+// window for them when there is none.
+constexpr int kPageCommands[] = {
+    cmd::kSampleReadings, cmd::kRecentChart,   cmd::kKnowledge,     cmd::kHtmlCalendar,
+    cmd::kHomePage,       cmd::kLatestVersion, cmd::kStyleDownload, cmd::kUserInfo,
+    cmd::kGuestBook,      cmd::kQuestions,     cmd::kHelpFile,      cmd::kWelcome};
+
 // Puts the item under its command's window id, e.g. kInputBirth 32771 becomes 2771; text and
 // prompt are GBK and converted here, and an empty prompt gives an item with no help string.
 void add_menu_item(wxMenu* menu, int id, const char* text, const char* prompt = "") {
@@ -49,6 +60,25 @@
 // A function so the manager can be handed to the base-class constructor, which runs before any
 // member; the constructor then reads it back from the base.
 CDocManager* new_doc_manager() { return new CDocManager(); }
+
+// Says in a message over the parent window what could not be done; the text is GBK.
+void report_failure(wxWindow* parent, const char* text) {
+    wxMessageBox(from_gbk(text), from_gbk("提示"), wxOK | wxICON_WARNING, parent);
+}
+
+// Starts a program without waiting for it to exit; false when it cannot be started.
+bool start_program(const wxString& path) {
+#ifndef __WXMSW__
+    // wxExecute can return a process id here even when the program cannot be run, so the file is
+    // tested first. Windows adds ".exe" by itself, and the bare name would fail this test there.
+    if (!wxFileName::IsFileExecutable(path)) return false;
+#endif
+    wxLogNull quiet;  // the caller reports the failure, so wx need not log it as well
+    // An argument list, not a command line: a space in the path would split a command line.
+    wxWCharBuffer program(path.wc_str());
+    wchar_t* argv[] = {program.data(), nullptr};
+    return wxExecute(argv, wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE) != 0;
+}
 
 }  // namespace
 
@@ -87,6 +117,20 @@
         {cmd::kViewStatusBar, &CMainFrame::OnViewStatusBar},
     };
     for (const FrameCommand& command : commands) Bind(wxEVT_MENU, command.handler, this, cmd::menu_id(command.command));
+    // An open chart window is offered these before the frame. With none open, one is made and the
+    // command is sent again; skipping once a document exists keeps that from repeating.
+    for (int command : kPageCommands) {
+        Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+            if (m_docManager->GetDocuments().GetCount() > 0) {
+                event.Skip();
+                return;
+            }
+            if (NewChartWindow())
+                RunCommand(cmd::command_of(event.GetId()));
+            else
+                report_failure(this, "不能新建命稿窗口，页面无法显示");
+        }, cmd::menu_id(command));
+    }
     // The lambda disables without any test; it is what greys these items and tools while no chart
     // window answers for them.
     for (int command : kChartCommands)
@@ -244,8 +288,7 @@
 
 // Started asynchronously, so the frame never waits for the calendar to exit.
 void CMainFrame::OnDeskCalendar(wxCommandEvent&) {
-    // A missing calendar is not reported.
-    wxExecute(from_path(platform::program_path("tallis")), wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE);
+    if (!start_program(from_path(platform::program_path("tallis")))) report_failure(this, "万年历程序不能打开");
 }
 
 void CMainFrame::OnAbout(wxCommandEvent&) {
@@ -253,8 +296,10 @@
     dialog.ShowModal();
 }
 
-// The returned window is not needed here; a failed creation opens nothing.
-void CMainFrame::OnNew(wxCommandEvent&) { NewChartWindow(); }
+// The returned window only tells whether the creation worked; a failure is said in a message.
+void CMainFrame::OnNew(wxCommandEvent&) {
+    if (!NewChartWindow()) report_failure(this, "不能新建命稿窗口");
+}
 
 // Close takes the same path as the window's close box, so the destructor later clears the
 // documents.
